Adding or editing a redaction entry by hand can go wrong when another process writes to the same case. A new entry fails outright if its token is taken between the check and the INSERT, although a fresh code would do. The entry returned may also show someone else's later change, or "Query returned no rows" after an edit that was in fact stored. Make a manual add move on to another code when its token is taken, return exactly what the call wrote, and store nothing when the entry cannot be read back. Existing failure texts stay.

The manual path of `upsert_redaction_entry` is made of separate statements, each committing by itself. For a new entry, `fresh_token` counts the rows holding a candidate token, an INSERT stores the row, and `read_back` selects it again. For an edit there is an UPDATE followed by the same `read_back`. Between any two of these statements another connection can write, and the redaction scan is a side process that adds its own entries to the same table.

The first gap lies between the count and the INSERT, and the comment above the INSERT admits it: the UNIQUE constraint refuses the row and the call fails without trying a new code. That is an odd outcome, because `fresh_token` is prepared to try up to `kTokenAttempts` codes. A token found taken a moment earlier costs one more round, while a token taken a moment later costs the lawyer the whole entry.

A concrete case is a `person` entry "张三" whose first code gives "[人物_7KQ2]". At present the count returns 0, so `fresh_token` hands that token back. If the scan then stores the same token in the same case, the INSERT fails and the caller gets "新增脱敏规则失败: " followed by the UNIQUE message. With the check inside the INSERT, the statement inserts no row, `execute` returns 0, and the loop draws another code and stores the entry under that one.

The second gap lies between the write and `read_back`. Suppose an edit sets `enabled` to true, and another connection switches the entry off before the SELECT runs. The caller then receives `enabled` as false from a call that stored true. If the other connection deletes the entry instead, the caller reads "Query returned no rows", the same text an unknown id gives, although the UPDATE did succeed.

There is a third effect of the same separation. When the write succeeds but the row cannot be read back, the call reports a failure and yet the row stays in the table. A caller who sees a failure reasonably assumes that nothing was stored and tries again, which for a new entry means a second row.

For the token I want the check and the INSERT to be one statement. `INSERT … SELECT … WHERE NOT EXISTS` does this: it tests for the token and stores the row under the same write lock, so no other writer fits between the two. The number of changed rows then says whether the token was free, and no separate count is needed.

I considered keeping the count and retrying when the INSERT fails. That would mean recognising a UNIQUE failure by its message text, because `Error` carries nothing else, and other constraint failures must not be retried. `ON CONFLICT DO NOTHING` is tidier, but without a conflict target it would also swallow a collision that has nothing to do with the token. The NOT EXISTS condition names exactly the case and token pair and leaves every other refusal as an error.

For the read-back I use the `Transaction` guard that comes with the connection. `Transaction::begin` takes the write lock at once, so the row read before the commit is the row this call has just written. A RETURNING clause would also work, but it depends on the SQLite version in use, which I would have to check first. The guard also settles the third effect, because dropping it without `commit` rolls the write back.

The order inside the loop matters. `random` is a function supplied by the caller, so I call it before the transaction opens, and it does not run while this connection holds the write lock. Each attempt gets its own transaction. When the token is taken, `continue` drops the guard and releases the lock before the next code is drawn. The price is that each attempt now needs the write lock, where the count only needed to read. With four code letters a second attempt should be rare, so I accept that.

Failure texts need care, because beginning and committing are new points of failure. A locked database used to surface through the UPDATE or the INSERT with the prefix "更新脱敏规则失败: " or "新增脱敏规则失败: ". It can now surface at `Transaction::begin`, so I give `begin` and `commit` failures the same prefix as the write they belong to. A read-back failure keeps its bare text, as today. Running out of codes still ends in "无法生成唯一脱敏代号" after `kTokenAttempts` rounds.

The present code treats a count that cannot be asked as a free token and relies on the INSERT to complain. That special rule disappears together with the count. If the table is missing, preparing the INSERT fails in the first round and is reported with the INSERT's prefix, which is also where such a failure ends up now.

An edit with an unknown id, or with the id of an entry in another case, still matches no row. The UPDATE succeeds with nothing changed, `read_back` fails with `kNoRowsText`, and the guard rolls back an empty transaction. The token, source and hit count are not in the UPDATE, so an edited entry keeps them. A blank id such as "  " still means a new entry, and any other id is matched as given.

With two transactional paths, the body of `upsert_redaction_entry` would become long, so I split it. One helper turns the input into the values to be stored, and refuses a blank text before the database is opened, as now. One function edits and one adds. The public function is left with opening the connection and choosing between them, and both overloads keep their signatures.

Tests should pin the token rule from both sides. A source that always gives the same bytes must still be refused in a case that already holds that token, and accepted in another case. A source that gives taken codes first and a free one later must succeed with the later token. For the rollback, a row whose stored values cannot be read back should leave the table as it was. The true race is hard to stage through `random`, because every attempt checks after drawing, so there I rely on the single statement.

@@ -1,5 +1,7 @@
 // The redaction-map operations and the token rule. Tokens are made here only
-// for manual entries; the scan makes its own for the entries it adds.
+// for manual entries; the scan makes its own for the entries it adds. The
+// scan may write to the same case at any moment, so a manual entry is written
+// and read back in one transaction, and its INSERT checks the token itself.
 #include "db/redaction/redactions.h"
 
 #include <utility>
@@ -49,6 +51,19 @@
     "SELECT id, case_id, category, original_text, aliases_json, token, enabled, source, hit_count "
     "FROM case_redaction_entries";
 
+// Token, source and hits are left out, so an edit never touches them.
+constexpr std::string_view kUpdateEntry =
+    "UPDATE case_redaction_entries SET category = ?1, original_text = ?2, aliases_json = ?3, "
+    "enabled = ?4, updated_at = CURRENT_TIMESTAMP WHERE id = ?5 AND case_id = ?6";
+
+// Inserts no row when the case already has the token. The check and the insertion are one statement,
+// so no other writer can take the token between them.
+constexpr std::string_view kInsertEntry =
+    "INSERT INTO case_redaction_entries (id, case_id, category, original_text, aliases_json, token, "
+    "enabled, source, hit_count) "
+    "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, 'manual', 0 "
+    "WHERE NOT EXISTS (SELECT 1 FROM case_redaction_entries WHERE case_id = ?2 AND token = ?6)";
+
 // Expects `original` already trimmed, since it is compared with the trimmed alias. Order is kept,
 // and so are aliases that repeat each other. With original "张三", the aliases " 张三 ", "" and "老张 "
 // leave only "老张".
@@ -64,7 +79,30 @@
   return dump_compact(list);
 }
 
-// Reads the entry `id` of the case back, or "Query returned no rows".
+// The lawyer's input in the form both statements store it.
+struct StoredFields {
+  std::string_view category;  // points into the constant table, not into the input
+  std::string original;       // trimmed, never empty
+  std::string aliases;        // a JSON array
+  bool enabled;
+};
+
+// Returns the fields to store, or "敏感原文不能为空". Needs no database, so a blank text is refused
+// before one is opened.
+Result<StoredFields> stored_fields(const RedactionEntryInput& entry) {
+  std::string original(text::trim(entry.original_text));
+  if (original.empty()) return fail("敏感原文不能为空");
+  std::string aliases = aliases_json(entry.aliases, original);
+  // Normalised here, so an unknown category is stored as "custom" and not refused by the schema's
+  // CHECK.
+  return StoredFields{.category = normalize_redaction_category(entry.category),
+                      .original = std::move(original),
+                      .aliases = std::move(aliases),
+                      .enabled = entry.enabled};
+}
+
+// Reads the entry `id` of the case back, or "Query returned no rows". Called inside the transaction
+// that wrote the entry, so it sees that write and no later one.
 Result<RedactionEntry> read_back(Connection& conn, std::string_view id, std::string_view case_id) {
   // The case is part of the condition, so an id belonging to another case ends in the no-rows
   // failure instead of returning a foreign entry.
@@ -77,26 +115,53 @@
   return read_redaction_entry_row(*st);
 }
 
-// Returns a token of `label` not yet used in the case, or
-// "无法生成唯一脱敏代号" after kTokenAttempts taken ones. A count that cannot
-// be asked counts as free: the UNIQUE constraint still guards the INSERT.
-Result<std::string> fresh_token(Connection& conn, std::string_view case_id, std::string_view label,
-                                const TokenRandomSource& random) {
-  // Prepared once and reused for each attempt; a failed prepare is only looked at in the loop,
-  // where the first token is then returned unchecked.
-  auto count = conn.prepare("SELECT COUNT(*) FROM case_redaction_entries WHERE case_id = ?1 AND token = ?2");
+// Edits the entry `id` of the case and returns it as written. Because the token stays, an entry
+// moved from `person` to `org` keeps the label it was created with.
+Result<RedactionEntry> edit_entry(Connection& conn, std::string_view id, std::string_view case_id,
+                                  const StoredFields& fields) {
+  const auto failed = [](const Error& why) { return failf("更新脱敏规则失败: {}", why.text); };
+  auto tx = Transaction::begin(conn);
+  if (!tx) return failed(tx.error());
+  auto changed = conn.execute(kUpdateEntry, fields.category, fields.original, fields.aliases, fields.enabled,
+                              id, case_id);
+  if (!changed) return failed(changed.error());
+  // An UPDATE that matches no row is not an error, so an unknown id, or one of another case, is
+  // noticed only here. Any failure to read rolls the edit back.
+  auto stored = read_back(conn, id, case_id);
+  if (!stored) return stored;
+  if (auto done = tx->commit(); !done) return failed(done.error());
+  return stored;
+}
+
+// Returns the token of `label` whose code is cut from `bytes`, such as "[人物_7KQ2]".
+std::string make_token(std::string_view label, const std::array<unsigned char, 16>& bytes) {
+  return "[" + std::string(label) + "_" + token_code_from_bytes(bytes, 0, 4) + "]";
+}
+
+// Adds a manual entry under a token not yet used in the case and returns it as written, or
+// "无法生成唯一脱敏代号" after kTokenAttempts taken ones.
+Result<RedactionEntry> add_entry(Connection& conn, std::string_view case_id, const StoredFields& fields,
+                                 const TokenRandomSource& random) {
+  const auto failed = [](const Error& why) { return failf("新增脱敏规则失败: {}", why.text); };
+  const std::string id = crypto::new_row_id("red_");
+  // The label follows the trimmed text: a `person` entry "John Smith" gets a "[PERSON_…]" token,
+  // "张三" a "[人物_…]" one.
+  const std::string_view label = token_label(fields.category, token_language(fields.original));
   for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
-    const auto bytes = random();
-    std::string token = "[" + std::string(label) + "_" + token_code_from_bytes(bytes, 0, 4) + "]";
-    if (!count) return token;
-    // The statement was stepped in the previous round, and must be reset before new values can be
-    // bound.
-    count->reset();
-    count->bind_all(case_id, token);
-    auto row = count->step();
-    if (!row || !*row) return token;
-    auto n = count->int64(0);
-    if (!n || *n == 0) return token;
+    // Drawn before the transaction opens, so the caller's source does not run under the write lock.
+    const std::string token = make_token(label, random());
+    auto tx = Transaction::begin(conn);
+    if (!tx) return failed(tx.error());
+    auto inserted = conn.execute(kInsertEntry, id, case_id, fields.category, fields.original, fields.aliases,
+                                 token, fields.enabled);
+    if (!inserted) return failed(inserted.error());
+    // The token is taken. Leaving the round drops the transaction, which frees the write lock before
+    // the next code is drawn.
+    if (*inserted == 0) continue;
+    auto stored = read_back(conn, id, case_id);
+    if (!stored) return stored;
+    if (auto done = tx->commit(); !done) return failed(done.error());
+    return stored;
   }
   return fail("无法生成唯一脱敏代号");
 }
@@ -164,44 +229,17 @@
 
 Result<RedactionEntry> upsert_redaction_entry(const std::filesystem::path& db_path, std::string_view case_id,
                                               const RedactionEntryInput& entry, const TokenRandomSource& random) {
-  // Normalised before either statement, so an unknown category is stored as "custom" and not
-  // refused by the schema's CHECK.
-  const std::string_view category = normalize_redaction_category(entry.category);
-  const std::string original(text::trim(entry.original_text));
-  if (original.empty()) return fail("敏感原文不能为空");
-  const std::string aliases = aliases_json(entry.aliases, original);
-
-  auto conn = open_db(db_path);
-  if (!conn) return std::unexpected(conn.error());
-
-  // Trimming serves only the blank test; the id is then matched as given. Because the token stays,
-  // an entry moved from `person` to `org` keeps the label it was created with.
+  const auto fields = stored_fields(entry);
+  if (!fields) return std::unexpected(fields.error());
+
+  auto conn = open_db(db_path);
+  if (!conn) return std::unexpected(conn.error());
+
+  // Trimming serves only the blank test; the id is then matched as given.
   if (entry.id && !text::trim(*entry.id).empty()) {
-    // Edit: only an entry of this case; token, source and hits stay.
-    auto changed = conn->execute(
-        "UPDATE case_redaction_entries SET category = ?1, original_text = ?2, aliases_json = ?3, "
-        "enabled = ?4, updated_at = CURRENT_TIMESTAMP WHERE id = ?5 AND case_id = ?6",
-        category, original, aliases, entry.enabled, *entry.id, case_id);
-    if (!changed) return failf("更新脱敏规则失败: {}", changed.error().text);
-    // An UPDATE that matches no row is not an error, so an unknown id, or one of another case, is
-    // noticed only here.
-    return read_back(*conn, *entry.id, case_id);
-  }
-
-  const std::string id = crypto::new_row_id("red_");
-  // The label follows the trimmed text: a `person` entry "John Smith" gets a "[PERSON_…]" token,
-  // "张三" a "[人物_…]" one.
-  const std::string_view label = token_label(category, token_language(original));
-  auto token = fresh_token(*conn, case_id, label, random);
-  if (!token) return std::unexpected(token.error());
-  // If another writer takes the token between the count and this INSERT, the UNIQUE constraint
-  // refuses the row, and the call fails without trying a new code.
-  auto inserted = conn->execute(
-      "INSERT INTO case_redaction_entries (id, case_id, category, original_text, aliases_json, token, "
-      "enabled, source, hit_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'manual', 0)",
-      id, case_id, category, original, aliases, *token, entry.enabled);
-  if (!inserted) return failf("新增脱敏规则失败: {}", inserted.error().text);
-  return read_back(*conn, id, case_id);
+    return edit_entry(*conn, *entry.id, case_id, *fields);
+  }
+  return add_entry(*conn, case_id, *fields, random);
 }
 
 Result<bool> toggle_redaction_entry(const std::filesystem::path& db_path, std::string_view id, bool enabled) {
